The preparation tests never cover a volume that has no room for the new release. Add coverage showing that this refusal leaves an empty stage and no plan, leaves the installation unchanged, and does not block a later preparation once there is space. A full disk is an ordinary failure for users.

The comment at the top of the tests sorts refusals into two groups. Those raised after the work directory exists leave it without a plan.json, so it blocks no later preparation. A full volume belongs to that second group, because extract_release needs an existing stage directory before it can judge the space. PrepareOptions carries an ExtractOptions whose free_space function supplies the figure, yet no preparation test uses it, so nothing confirms that the option reaches extraction or what such a refusal leaves behind.

I supply free_space from the test rather than trying to fill a disk, which would be slow and would depend on the machine. The function returns a captured variable, so a single PrepareOptions object serves both attempts and only the number of free bytes differs between them. That matters because the refusal text belongs to extraction and I have not confirmed its wording. I therefore require a ValidationError with some message instead of guessing the text, and I let the second attempt show that space was the cause.

With free_bytes at 0, preparation has to refuse the archive, since extraction keeps a reserve of free space beyond the release itself. The test then expects one work directory, an empty "new" inside it and no plan.json. The stage must be empty because extraction promises to make its space refusal before it writes anything. Comparing installation_snapshot() with the value taken beforehand shows that the installation is unchanged. With free_bytes at 1 << 40, which is 1099511627776 bytes, the same archive and options must prepare without an exception and bring the number of work directories to two.

I use 0 rather than a value just under the required amount, because the exact threshold is extraction's rule and probably belongs in its own tests. The opening comment also gains a sentence placing the full volume in the second group, so that the overview matches the cases. Production code stays as it is: the behaviour is already promised by the interfaces, and only the check of it is missing.

@@ -5,7 +5,8 @@
  * raised after it, which leave the directory without a plan.json so it blocks no later
  * preparation. Managed installations also get their install marker, receipt and uninstaller
  * staged, and an archive recorded in the download cache is pinned to the plan in its sidecar
- * record.
+ * record. The free space is supplied by the test where it matters, so a full volume is covered
+ * among the refusals of the second group.
  */
 #include "core/update_install/prepare.h"
 
@@ -296,6 +297,26 @@
   }
 }
 
+TEST(PrepareUpdate, FullVolumeLeavesAnEmptyStageWithoutPlan) {
+  PrepareFixture f;
+  const auto before = f.installation_snapshot();
+  // Stands in for the free bytes of the volume that holds the stage.
+  std::uint64_t free_bytes = 0;
+  PrepareOptions options;
+  options.extract.free_space = [&free_bytes](const fs::path&) { return free_bytes; };
+  EXPECT_FALSE(validation_message([&] { f.prepare("2.9.9", "栗栗助手.exe", options); }).empty());
+  const auto dirs = f.work_dirs();
+  ASSERT_EQ(dirs.size(), 1u);
+  // Space is judged before the first file is extracted.
+  EXPECT_TRUE(fs::is_empty(f.root / dirs[0] / "new"));
+  EXPECT_FALSE(fs::exists(f.root / dirs[0] / "plan.json"));
+  EXPECT_EQ(f.installation_snapshot(), before);
+  // With room on the volume the same archive and options succeed, in a work directory of their own.
+  free_bytes = std::uint64_t{1} << 40;
+  EXPECT_NO_THROW(f.prepare("2.9.9", "栗栗助手.exe", options));
+  EXPECT_EQ(f.work_dirs().size(), 2u);
+}
+
 TEST(PrepareUpdate, DownloadCopyIsPinnedToThePlan) {
   PrepareFixture f;
   // Recording the archive as verified in the download cache makes the plan name it and pin itself
